The checks on how settings become the API's configuration leave out several edge inputs that a user can plausibly write. Not covered are a filesUrl without a final slash or with a host alone, unknown model names that stand side by side, come last or are empty, and keepGfs set explicitly to false. Nor is it checked what configuration follows when loosely typed models or filesUrl values are normalised first, including a model list that is empty or holds only unknown names. These inputs should be pinned down, so that a regression in them fails a test. The program's behaviour stays as it is.

The table of cases turns a changed Settings into an expected ApiConfig, and it is the natural place to state what api_config_from does with awkward input. The case for filesUrl with two slashes expects files_url to keep "x//" as typed, while the race list ends in "x/races/list.json". That describes an address with too many slashes. An address with too few is just as easy to type, and the two-slash case says nothing about it.

The missing slash matters because the two directions can fail separately. Code that shortens a run of slashes to one and then appends "races/list.json" satisfies the two-slash case. For an address that ends in "/x", the same code would build "xraces/list.json", which points at nothing useful. The wanted result is "x/races/list.json", with files_url still ending in "/x". An address with only a host and a port is the shortest form of the same problem, and its only slashes are the two after "http:". Its race list has to be the host and port followed by "/races/list.json".

For models, the present case feeds "gfs", "nosuchmodel" and "icon-eu" and expects "gfs" and "icon-eu". A single unknown name between two good ones is the easiest arrangement to get right. A loop that erases from the list while it walks along it can skip the element after each erased one, and this input would not reveal that, because the skipped element is a known model. With "gfs", "ecmwf-ifs", "nosuchmodel", "neithermodel", "icon-eu" and "lastmodel", such a loop would let "neithermodel" through. The expected list is "gfs", "ecmwf-ifs" and "icon-eu". The unknown name at the end also exercises the boundary of the list.

An empty model name deserves its own case. It is what remains when someone clears an entry but leaves the quotes, and it is not in the model table. The header of api_config_from says that an id the table lacks is left out with a warning, so that one bad id never stops a start. The list "gfs", "", "icon-eu" therefore has to give "gfs" and "icon-eu". I keep it apart from the longer list so that a failure names the exact input through the case's name.

The keepGfs gap comes from its type. Settings declares keep_gfs as std::optional<bool>, so there are three states: unset, true and false. The case for the plain switches expects true. If the code tested whether the optional holds a value, instead of reading the value, an explicit true would still come out as true. An explicit false would come out as true as well, and the program would keep GFS files that the user asked it not to keep. One case with keep_gfs set to false separates the two readings, and it expects false.

These inputs fit the existing table, because each one changes a setting and states the matching field. I prefer that to separate test functions, since the loop probably compares the other fields as well, and a case there also guards against side effects. The case for keepGfs writes its expectation out, even though false is probably the starting value of the expected configuration. An empty expectation would hide what the case is about.

The other group of inputs needs settings_normalise first. The settings header says that every copy goes through normalisation before it is used, and it lists the rules: models led by gfs, lower-cased, trimmed and without repeats, and addresses trimmed. Passing a raw " ICON-EU " straight to api_config_from would test a path that the program does not promise. I would also have to guess whether the id comes back as typed or in the table's spelling. Running both steps in order gives an outcome that follows from the documented rules.

The most useful input there is a list with nothing but unknown names. Normalisation puts "gfs" in front of "nosuchmodel" and "neithermodel", and api_config_from then drops the two unknown names, so the configuration holds "gfs" alone. Neither step guarantees that by itself. An empty list has to end in the same place. For " ICON-EU " followed by "icon-eu", the blanks, the capitals and the repeat disappear, and the result is "gfs" and "icon-eu".

The address follows the same two steps. With blanks around an address that ends in "x/", files_url has to come out without the blanks, and the race list has to end in "x/races/list.json". A filesUrl of blanks alone becomes empty once trimmed. It must then behave like an empty setting, so files_url has no value and the race list falls back to the built-in address. The expected field is a std::optional<std::string> for this reason, and the file includes <optional> because the test now names that type itself.

I leave two neighbouring inputs alone. A forecast length other than 10 or 16 days is brought to one of them by normalisation, but the rule as written does not say which one, so an expectation would be a guess. What normalisation decides for an unset keepGfs is not stated either. The normalising test therefore compares only models, files_url and race_list, which are the fields its inputs are meant to affect.

The new test sets XDG_DATA_HOME to a folder of its own before it calls api_config_from. The lab folder is looked up through that variable, and without this the test could depend on the home directory of whoever runs it. It passes "/d" and "/r" as the two folders, as the test of default_api_config does, because neither path is under examination here.

The comment at the top of the tests calls the check of default_api_config the second test, and that becomes wrong once the normalising test stands before it. The comment has to describe three tests and say what the middle one covers. The program itself needs no change, because these expectations follow from its headers and the checks already in place. If one of them ever fails, the case's name in SCOPED_TRACE shows which input is responsible.

@@ -1,5 +1,6 @@
 // The API's configuration as the settings make it.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,10 @@
 // Checks how user settings turn into the API's configuration. A table drives the first test: a
 // case changes a fresh Settings, applies the matching change to an expected ApiConfig that starts
 // from the settings' defaults, and the result of api_config_from is compared with it field by
-// field. The second test pins default_api_config, which takes no settings and gives other values,
-// such as longer leads, more models and no fetching.
+// field. The second test runs loosely typed models and addresses through settings_normalise first,
+// as the program does, and checks what is left of them in the configuration. The third test pins
+// default_api_config, which takes no settings and gives other values, such as longer leads, more
+// models and no fetching.
 TEST(AppApiConfig, DefaultsThenTheSettings) {
     test_support::TempDir dir("mrv-config");
     ::setenv("XDG_DATA_HOME", (dir.path() / "share").c_str(), 1);
@@ -47,12 +50,38 @@
              c.files_url = "http://127.0.0.1:23999/x//";
              c.race_list = "http://127.0.0.1:23999/x/races/list.json";
          }},
+        {"filesUrl without a slash at the end", [](Settings& s) { s.files_url = "http://127.0.0.1:23999/x"; },
+         [](api::ApiConfig& c) {
+             // There is no slash to reuse, so the race list needs one put in.
+             c.files_url = "http://127.0.0.1:23999/x";
+             c.race_list = "http://127.0.0.1:23999/x/races/list.json";
+         }},
+        {"filesUrl with a host alone", [](Settings& s) { s.files_url = "http://127.0.0.1:23999"; },
+         [](api::ApiConfig& c) {
+             c.files_url = "http://127.0.0.1:23999";
+             c.race_list = "http://127.0.0.1:23999/races/list.json";
+         }},
         {"a moved data folder keeps the lab folder", [](Settings& s) { s.data_dir = "/srv/elsewhere"; },
          [](api::ApiConfig& c) { c.data_dir = "/srv/elsewhere"; }},
         {"an unknown model is left out",
          [](Settings& s) {
              // Only the unknown name is dropped; the order of the others stays.
              s.models = {"gfs", "nosuchmodel", "icon-eu"};
+         },
+         [](api::ApiConfig& c) {
+             c.models = {"gfs", "icon-eu"};
+         }},
+        {"unknown models side by side and at the end",
+         [](Settings& s) {
+             // Two in a row, so that leaving out the first must not skip the check of the second.
+             s.models = {"gfs", "ecmwf-ifs", "nosuchmodel", "neithermodel", "icon-eu", "lastmodel"};
+         },
+         [](api::ApiConfig& c) {
+             c.models = {"gfs", "ecmwf-ifs", "icon-eu"};
+         }},
+        {"an empty model name is left out",
+         [](Settings& s) {
+             s.models = {"gfs", "", "icon-eu"};
          },
          [](api::ApiConfig& c) {
              c.models = {"gfs", "icon-eu"};
@@ -70,6 +99,9 @@
              c.display_on_demand = false;
              c.keep_gfs = true;
          }},
+        // The setting is optional: its value has to count, not merely that it is there.
+        {"keepGfs set to false", [](Settings& s) { s.keep_gfs = false; },
+         [](api::ApiConfig& c) { c.keep_gfs = false; }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -118,6 +150,42 @@
     }
 }
 
+TEST(AppApiConfig, LooselyTypedSettingsOnceNormalised) {
+    test_support::TempDir dir("mrv-config");
+    ::setenv("XDG_DATA_HOME", (dir.path() / "share").c_str(), 1);
+    struct Case {
+        std::string name;
+        std::vector<std::string> models;
+        std::string files_url;
+        std::vector<std::string> expected_models;
+        std::optional<std::string> expected_files_url;
+        std::string expected_race_list;
+    };
+    const std::string address = "http://127.0.0.1:23999/x/";
+    const std::string race_list = "http://127.0.0.1:23999/x/races/list.json";
+    const std::vector<Case> cases = {
+        {"no models", {}, address, {"gfs"}, address, race_list},
+        // Normalising puts gfs first, so leaving out the unknown names never empties the list.
+        {"only unknown models", {"nosuchmodel", "neithermodel"}, address, {"gfs"}, address, race_list},
+        {"blanks, capitals and a repeat", {" ICON-EU ", "icon-eu"}, "  " + address + "  ", {"gfs", "icon-eu"},
+         address, race_list},
+        // Trimmed to nothing, the address counts as an empty one.
+        {"filesUrl of blanks", {"gfs"}, "   ", {"gfs"}, std::nullopt,
+         "https://files.marovane.example/races/list.json"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Settings settings;
+        settings.models = k.models;
+        settings.files_url = k.files_url;
+        settings_normalise(settings);
+        const api::ApiConfig c = api_config_from(settings, "/d", "/r");
+        EXPECT_EQ(c.models, k.expected_models);
+        EXPECT_EQ(c.files_url, k.expected_files_url);
+        EXPECT_EQ(c.race_list, k.expected_race_list);
+    }
+}
+
 TEST(AppApiConfig, DefaultConfiguration) {
     const api::ApiConfig c = default_api_config("/d", "/r");
     EXPECT_EQ(c.gfs_leads, "0-120/1,123-384/3");
